The parser of tarnwick-convert's command line recognises its options by names that are repeated in several tests and calls, so adding or renaming an option means keeping those copies in step. Two usage errors also mislead: `--check=yes` is reported as an unknown option although `--check` exists, and `--output=` is answered with a complaint about `-o`. Options should be recognised from a single definition that gives their names and whether they take a value. A switch given a value should be refused as taking none, and the empty file name error should use the name the user typed. Accepted command lines must keep their meaning.

The loop in `parse_convert_options` decides what a word is through a chain of string comparisons. `--help`, `--version` and `--check` are compared as whole words, while `--from`, `--to`, `--cdp`, `-o` and `--output` go through `is_option`. Once a branch is chosen, `option_value` gets the name again as a string and examines the word a second time to find the value. The program therefore has no single description of an option, only several tests that have to agree.

The `--from` and `--to` branch shows the cost best. Its condition calls `is_option` for both names, its first line calls `is_option` for `--from` again, and the choice between the two names is then repeated for `option_value` and for `take_format`. The output branch does something similar: after matching either name, it looks at the first two characters of the word to work out which of them matched. In both cases the matching step had the answer and threw it away.

The two misleading messages have the same cause. For `--check=yes`, the comparison with `"--check"` fails because the word is longer, and none of the `is_option` calls match, so the word reaches the last branch and gives `unknown option '--check=yes'`. That sends the user looking for a spelling mistake in an option that is spelled correctly. The real mistake is the `=yes`, and the message does not point to it.

For `--output=`, `is_option` accepts the word and `option_value` returns the empty text after the `=`. The branch then refuses the empty value with the fixed text `-o needs a file name`. The user never typed `-o`, so the message names an option that does not occur on their command line. By that point the branch no longer holds the matched name in any variable, which is probably why the text is fixed.

I want the match to be made once and its result kept. A table, `option_table`, lists each name with an `option_id` and a `takes_value` flag. `--output` and `-o` are two entries with the same id, so they share their handling but keep their own names for messages. A new function, `match_option`, looks a word up and returns an `option_match`: the entry that matched, and a pointer to the value written in the same word, if there is one.

I could fix only the messages, with an extra comparison for `--check=` and a conditional in the file name error. That would add more copies of the names to a chain whose weakness is already its copies, and `--help=` and `--version=` would each need the same treatment. With the flag in the table, one test covers the three switches, and a switch added later gets the same check without further code.

`match_option` has to keep the present rules for splitting a word. A word equal to the name has no attached value. If the character after the name is `=`, the value starts just behind it, so in `--from=su` the name takes 6 characters and the value starts at index 7. `-o` can also have its value directly behind it, as in `-oout`. The present code tests for the literal `"-o"` in both helpers to allow this. I test instead whether the second character of the name is a dash, which separates `-o` from the long names without spelling it again.

The order of those tests matters for `-o=out`. Today `option_value` looks for the `=` before it reaches its special case for `-o`, so the file is `out` and not `=out`. The new function also tests for `=` first, and the result is the same. In the other direction, a word such as `--tone` begins with `--to` but has neither an `=` there nor a short name, so the search goes on and ends with no entry. The comment beside the present rule uses `--format` and `--from` as its example, but `--format` does not begin with `--from`, so I use `--tone` and `--to` instead.

An empty attached value and a missing one have to stay distinct. `attached` is `nullptr` only when the word is the bare name, and `--output=` gives a pointer to an empty string. `option_value` returns `attached` whenever it is not null, so `--output=` does not take the next word as its file name. For a bare name it still checks `i + 1 >= argc`, reports `needs a value` if there is no next word, and otherwise advances the caller's index. The same distinction lets the parser refuse `--check=`, where the user wrote an `=` with nothing behind it.

In the loop, `--` now ends its turn with `continue`, and every other word that gets that far is looked up. A word without an entry gets the same `unknown option` message as before, now raised ahead of the branches instead of after them. An entry that takes a value has it fetched once, in one place. If a switch comes with an attached value, the parser reports that it takes none and returns false. The branches then compare only `option_id` values and do their own work.

Two inputs show the difference. `--check=yes` gives `unknown option '--check=yes'` today and will give `--check takes no value: '--check=yes'`. `--output=` gives `-o needs a file name` today and will give `--output needs a file name`. `parse_convert_options` returns false for both, before and after, and the main program turns that into `exit_usage`, so a script that looks only at the exit status sees no difference.

I considered a `switch` over the id, which would let the compiler warn about an option without a branch. It would also reindent bodies that do not otherwise change, such as the help branch with its comment about ending the parsing at once. With seven ids, the `else if` chain stays readable and keeps the layout of the loop. `--from` and `--to` do get separate branches, because only `--to` sets `to_given`, and two short branches are clearer than one with three conditionals.

Accepted command lines should give the same options as before. Words are still handled from left to right, so with several mistakes the first one is still the one reported, and `--help` still returns as soon as it is reached. `take_format` receives the entry's name, which is `--from` or `--to` just as today, so what it prints for a bad format should not change. The final call to `check_combination` stays where it is. The values still point into `argv`, because `match_option` works on the original `const char*` and only uses `string_view` for the comparisons.

Tests should pin down the spellings first: `--from su` and `--from=su` give the same format, while `-o out`, `-oout`, `-o=out`, `--output out` and `--output=out` all give the output name `out`. They should then check that `--tone` is still unknown, that `--help=x`, `--version=x`, `--check=x` and `--check=` are refused as taking no value, and that `--output=` names `--output` while `-o=` names `-o`. A bare `--cdp` at the end of the line should still give `--cdp needs a value`.

@@ -15,6 +15,32 @@
 // parsed as a format, a CDP range or an output name. Whichever step fails writes its own usage
 // error, so callers just pass the failure on. Names and operands are kept as pointers into argv,
 // not copied.
+
+enum class option_id { help, version, check, from, to, cdp, output };
+
+struct option_entry {
+  const char* name;
+  option_id id;
+  bool takes_value;
+};
+
+// Every name an option is recognised by; two names of one option share its id.
+constexpr option_entry option_table[] = {
+    {"--help", option_id::help, false},
+    {"--version", option_id::version, false},
+    {"--check", option_id::check, false},
+    {"--from", option_id::from, true},
+    {"--to", option_id::to, true},
+    {"--cdp", option_id::cdp, true},
+    {"--output", option_id::output, true},
+    {"-o", option_id::output, true},
+};
+
+struct option_match {
+  const option_entry* entry = nullptr;  // nullptr: not an option
+  const char* attached = nullptr;       // value in the same word; nullptr: the bare name
+};
+
 bool parse_integer(std::string_view text, int32_t& value) {
   if (text.empty()) return false;
   const char* first = text.data();
@@ -46,26 +72,30 @@
 
 // The value of an option that takes one: after '=' in the same word, or
 // the next word.
-const char* option_value(int argc, char** argv, int& i, std::string_view name) {
-  std::string_view word = argv[i];
-  // For "--from=su" the name has 6 characters, so the value starts at index 7; "--from=" gives an
-  // empty value, not nullptr.
-  if (word.size() > name.size() && word[name.size()] == '=') return argv[i] + name.size() + 1;
-  if (name == "-o" && word.size() > 2) return argv[i] + 2;
+const char* option_value(int argc, char** argv, int& i, const option_match& match) {
+  if (match.attached != nullptr) return match.attached;
   if (i + 1 >= argc) {
-    usage_error("%.*s needs a value", static_cast<int>(name.size()), name.data());
+    usage_error("%s needs a value", match.entry->name);
     return nullptr;
   }
   // Moves the caller's index too, so that the value is not read again as an operand.
   return argv[++i];
 }
 
-bool is_option(std::string_view word, std::string_view name) {
-  if (word == name) return true;
-  if (name == "-o") return word.size() > 2 && word.substr(0, 2) == "-o";
-  // The '=' is required, so a longer word such as "--format" is not taken for "--from".
-  return word.size() > name.size() && word.substr(0, name.size()) == name &&
-         word[name.size()] == '=';
+// Looks a word up in option_table and finds the value written in the same word, if any.
+option_match match_option(const char* word) {
+  const std::string_view text = word;
+  for (const option_entry& entry : option_table) {
+    const std::string_view name = entry.name;
+    if (text.substr(0, name.size()) != name) continue;
+    if (text.size() == name.size()) return {&entry, nullptr};
+    // For "--from=su" the name has 6 characters, so the value starts at index 7; "--from=" gives
+    // an empty value, not nullptr.
+    if (text[name.size()] == '=') return {&entry, word + name.size() + 1};
+    // Only a short name goes without '=', as in "-oout"; "--tone" is not taken for "--to".
+    if (name[1] != '-') return {&entry, word + name.size()};
+  }
+  return {};
 }
 
 bool check_combination(const convert_options& options) {
@@ -106,38 +136,44 @@
     }
     if (word == "--") {
       operands_only = true;
-    } else if (word == "--help") {
+      continue;
+    }
+    const option_match match = match_option(argv[i]);
+    if (match.entry == nullptr) {
+      usage_error("unknown option '%s'", argv[i]);
+      return false;
+    }
+    const char* value = nullptr;
+    if (match.entry->takes_value) {
+      value = option_value(argc, argv, i, match);
+      if (value == nullptr) return false;
+    } else if (match.attached != nullptr) {
+      usage_error("%s takes no value: '%s'", match.entry->name, argv[i]);
+      return false;
+    }
+    const option_id id = match.entry->id;
+    if (id == option_id::help) {
       options.action = convert_action::help;
       // Ends the parsing at once: later words and the combination are not checked.
       return true;
-    } else if (word == "--version") {
+    } else if (id == option_id::version) {
       options.action = convert_action::version;
       return true;
-    } else if (word == "--check") {
+    } else if (id == option_id::check) {
       options.action = convert_action::check;
-    } else if (is_option(word, "--from") || is_option(word, "--to")) {
-      const bool from = is_option(word, "--from");
-      const char* value = option_value(argc, argv, i, from ? "--from" : "--to");
-      if (value == nullptr) return false;
-      if (!take_format(from ? "--from" : "--to", value, from ? options.from : options.to)) {
-        return false;
-      }
-      if (!from) options.to_given = true;
-    } else if (is_option(word, "--cdp")) {
-      const char* value = option_value(argc, argv, i, "--cdp");
-      if (value == nullptr || !parse_cdp_range(value, options)) return false;
-    } else if (is_option(word, "-o") || is_option(word, "--output")) {
-      const char* value =
-          option_value(argc, argv, i, word.substr(0, 2) == "-o" ? "-o" : "--output");
-      if (value == nullptr) return false;
+    } else if (id == option_id::from) {
+      if (!take_format(match.entry->name, value, options.from)) return false;
+    } else if (id == option_id::to) {
+      if (!take_format(match.entry->name, value, options.to)) return false;
+      options.to_given = true;
+    } else if (id == option_id::cdp) {
+      if (!parse_cdp_range(value, options)) return false;
+    } else if (id == option_id::output) {
       if (*value == '\0') {
-        usage_error("-o needs a file name");
+        usage_error("%s needs a file name", match.entry->name);
         return false;
       }
       options.output = value;
-    } else {
-      usage_error("unknown option '%s'", argv[i]);
-      return false;
     }
   }
   // Checked after the last word, so the order of the options does not matter.
